The tests that touch windows outside holding registers use one shape only: registers 0 to 7 with the title "Relays", one window per table. They don't show how a table prefix goes with a single register or a missing title, or what a caption finds when only another table has its numbers. Please cover prefixed captions for one register, an untitled range and a title with outer blanks. Also check that a search stays within the caption's table and still prefers the later duplicate. Otherwise a tab could lead to the wrong group unnoticed.

The only windows with an explicit table come from a loop that makes one each for coils, input registers and discrete inputs. All three start at 0, hold 8 registers and are titled "Relays", next to a holding window with the same numbers. That shows the prefix exists and separates equal numbers, but the prefix is only ever seen in front of a range followed by a title.

The header promises more. A one-register group is written as its number alone, a longer one as a range, the trimmed title follows two blanks, and a group of another table than holding registers starts with the table's short name and a colon. These rules are independent, so they should combine freely. A caption builder that handled the single-register form only for holding registers would still satisfy "Coils: 0 - 7  Relays" and "Input: 0 - 7  Relays".

The search has a subtler gap. In the present setup each of the four tables owns a window at 0 with 8 registers, so a caption with a known table always has an exact partner. Suppose FindGroupIndex fell back to comparing numbers alone when no window of the right table matched. The caption "0 - 7" would still reach the holding window at index 0, because an exact match exists, and the fallback would never run. The check on "Other: 0 - 7" covers only a prefix that names no table at all.

The loop builds its windows by hand because the fixture's Add takes no table. Repeating that construction in every new case would bury the values that matter, so I want a small local helper, AddOfTable, that takes the table, the first register, the count and an optional title and returns the new window. Extending Add itself would be the other route, but that fixture serves the grid's helpers in general, and the need here is local. The loop can use the same helper with 0, 8 and "Relays", so its windows are the same as today and the captions expected after it stay as they are.

For the captions I use a table of cases. A coil window at 7 with one register and no title gives "Coils: 7". Discrete inputs from 100 with 20 registers end at 100 + 20 - 1 = 119, so the caption is "Discrete: 100 - 119" with nothing after it. An input register at 5 titled "  Pumps  " gives "Input: 5  Pumps", which pins the trimming behind a prefix as well. Each case also sends its caption back through FindGroupIndex and expects 0, the only window in the list, so writing and reading are checked on the same text.

For the search I build a list that lacks partners on purpose: two coil windows at 0 with 8 registers, then a holding window at 100 with 20. "Coils: 0 - 7  a" must give 1, although the window titled "a" is at index 0, because the title isn't compared and the search runs from the last window. "0 - 7" must give -1, since a caption without a prefix means holding registers and none start at 0. With the number-only fallback described above it would give 1, so this check catches that mistake where the present ones don't.

Two more captions test the same separation between other tables: "Input: 0 - 7" has only coil windows with its numbers, and "Coils: 100 - 119" has only the holding window. Both must give -1. I also include "Coils: 0", which has the right table and start but stands for a single register, while both coil windows hold 8, so it must give -1 too. That keeps the count in play once a prefix has been read.

I leave out prefixes written loosely, such as another letter case or a missing blank after the colon, because the header doesn't say how those are read and a test shouldn't fix behaviour nobody has promised. Every expected value here follows from the documented caption format and search order. Only tests change, so the program itself behaves as before.

@@ -12,6 +12,15 @@
 
 namespace zq::grid::test {
 namespace {
+
+// Adds a window of the given table; the fixture's Add gives no way to pick one.
+engine::TMBUTransferWindow& AddOfTable(TWindows& windows, TModBusTable table, std::uint16_t first,
+                                       std::uint32_t count, const std::string& title = {}) {
+    windows.List.push_back(
+        std::make_unique<engine::TMBUTransferWindow>(0, first, count, windows.Properties, table));
+    windows.List.back()->SetTitle(title);
+    return *windows.List.back();
+}
 
 TEST(GroupCaption, NumberOrRangeThenTitleAfterTwoBlanks) {
     struct Case {
@@ -35,6 +44,27 @@
         SCOPED_TRACE(c.Caption);
         TWindows windows;
         EXPECT_EQ(GroupCaption(windows.Add(c.First, c.Count, c.Title)), c.Caption);
+    }
+}
+
+TEST(GroupCaption, TablePrefixGoesWithEveryForm) {
+    struct Case {
+        TModBusTable Table;
+        std::uint16_t First;
+        std::uint32_t Count;
+        std::string Title;
+        std::string Caption;
+    };
+    const Case cases[] = {
+        {TModBusTable::Coils, 7, 1, "", "Coils: 7"},
+        {TModBusTable::DiscreteInputs, 100, 20, "", "Discrete: 100 - 119"},
+        {TModBusTable::InputRegisters, 5, 1, "  Pumps  ", "Input: 5  Pumps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        TWindows windows;
+        EXPECT_EQ(GroupCaption(AddOfTable(windows, c.Table, c.First, c.Count, c.Title)), c.Caption);
+        EXPECT_EQ(FindGroupIndex(windows.List, c.Caption), 0);
     }
 }
 
@@ -98,12 +128,8 @@
 TEST(FindGroupIndex, TheTableTellsGroupsOfTheSameNumbersApart) {
     TWindows windows;
     windows.Add(0, 8, "Setpoints");
-    for (const TModBusTable table : {TModBusTable::Coils, TModBusTable::InputRegisters, TModBusTable::DiscreteInputs}) {
-        // These windows are built directly because the fixture's Add gives no way to pick the
-        // table.
-        windows.List.push_back(std::make_unique<engine::TMBUTransferWindow>(0, 0, 8, windows.Properties, table));
-        windows.List.back()->SetTitle("Relays");
-    }
+    for (const TModBusTable table : {TModBusTable::Coils, TModBusTable::InputRegisters, TModBusTable::DiscreteInputs})
+        AddOfTable(windows, table, 0, 8, "Relays");
     EXPECT_EQ(GroupCaption(*windows.List[0]), "0 - 7  Setpoints");
     EXPECT_EQ(GroupCaption(*windows.List[1]), "Coils: 0 - 7  Relays");
     EXPECT_EQ(GroupCaption(*windows.List[2]), "Input: 0 - 7  Relays");
@@ -112,6 +138,21 @@
         EXPECT_EQ(FindGroupIndex(windows.List, GroupCaption(*windows.List[i])), static_cast<int>(i));
     // An unknown table prefix matches no window.
     EXPECT_EQ(FindGroupIndex(windows.List, "Other: 0 - 7"), -1);
+}
+
+TEST(FindGroupIndex, SearchStaysWithinTheTableOfTheCaption) {
+    TWindows windows;
+    AddOfTable(windows, TModBusTable::Coils, 0, 8, "a");
+    AddOfTable(windows, TModBusTable::Coils, 0, 8, "b");
+    windows.Add(100, 20);
+    // The later of two equal coil groups wins, whatever the title.
+    EXPECT_EQ(FindGroupIndex(windows.List, "Coils: 0 - 7  a"), 1);
+    // The numbers exist, but only in another table; no prefix means holding registers.
+    EXPECT_EQ(FindGroupIndex(windows.List, "0 - 7"), -1);
+    EXPECT_EQ(FindGroupIndex(windows.List, "Input: 0 - 7"), -1);
+    EXPECT_EQ(FindGroupIndex(windows.List, "Coils: 100 - 119"), -1);
+    // Right table and start, count 1.
+    EXPECT_EQ(FindGroupIndex(windows.List, "Coils: 0"), -1);
 }
 
 TEST(FindGroupIndex, WholeRegisterRange) {
